When an LV2_PATH entry or one of lilv's default folders cannot be used, our messages give no reason. A file in place of a folder, a dangling link, a path we may not access, an unknown `~name` or a lost current directory all look like a folder that does not exist. A folder that exists but cannot be listed is not mentioned at all. The search description should give the reason next to the entry, so that users know what to fix. Plain absence should read as it does today, and the folders and missing entries must stay the same.

The loop in `lv2SearchPath` reduces every kind of failure to one outcome. It makes the entry absolute and calls `is_directory`. If either step fails, it pushes the entry to `path.missing`, provided LV2_PATH is set, and continues. The `std::error_code` that both calls fill in is tested for truth after the first call only and then discarded, so the one piece of information that would tell the user what to do is lost at that point.

Several different situations end there. The entry may be a regular file, a symbolic link whose target is gone, or a path below a folder that the user may not enter. A relative entry fails when the current directory has been deleted. An entry such as `~name/lv2` stays as typed when `homeFolder` returns nothing, so it is then looked up as a relative path. Each needs a different remedy, and none of them is simply a folder that was never created.

The opposite case is quieter still. A directory without read permission passes `is_directory` and goes into `path.folders` as if it were fine. lilv then probably finds no bundles in it, and the user only learns that a plug-in is not there. That folder should stay in the result, because it does exist and bundles inside it might still be reached by name, but the description should mention the problem.

The reasons have to reach the user through `described`. The `missing` member is documented as holding entries as given, so adding text to its strings would break that meaning and anything that compares them. A new member would need a change to the struct, which is more than this needs. `described` is already free text meant for messages, so its present text stays as the beginning and a parenthesis follows when there is something to explain. The plug-in loader passes `path.folders` to lilv through `joinedPath`, and that vector is unaffected.

Plain absence gets no note. It is the ordinary case, `missing` already covers it for a set LV2_PATH, and two of the default folders are often absent on a healthy system. For the defaults I keep the rule that an absent folder is skipped silently, but I do explain one that fails for another reason. A `~/.lv2` that turns out to be a file deserves the same explanation whether or not the variable is set.

Telling absence from other failures needs some care. `std::filesystem::status` may set its error code for a path that does not exist as well, so testing the code first would label ordinary absence as an error. I therefore check for `file_type::not_found` first and then ask `is_symlink`, since `status` follows links and reports a dangling one as not found. After that, a set error code supplies the system's own message, and anything without one is something other than a folder.

For the tilde case, `expandHome` is the only place that knows the home lookup failed, so it should report that through a second parameter. Comparing its result with the input would be a weaker signal. The wording says that no home folder was found for the user, not that the user does not exist, because `getpwnam` also returns null when the lookup itself fails. If a folder literally called `~name/lv2` exists under the current directory, it is still accepted as it is now, and the home note is dropped.

Take LV2_PATH set to `/opt/lv2:/etc/fstab`, where the first is a readable folder and the second a regular file. Today `missing` holds `/etc/fstab` and `described` gives no hint why. Afterwards `missing` is the same and `described` ends in ` (/etc/fstab: not a folder)`. With `~nosuch/lv2` and no such user, the ending is ` (~nosuch/lv2: no home folder found for user nosuch)`. Two troubled entries share one parenthesis, separated by a semicolon, in the order given.

If the current directory is gone, `absolute` fails for a relative entry with an error such as "No such file or directory". On its own that would read as though the entry were absent, so the note says first that the current folder cannot be determined. When the home lookup failed for the same entry, that earlier reason is kept, because it is the one the user can correct in the variable.

Tests should pin down a regular file, a dangling link and an unknown user, checking both the unchanged `missing` and the ending of `described`. They should also check that a nonexistent absolute entry leaves `described` without a parenthesis. A folder with its read permission removed should appear in `folders` and be noted as impossible to list, but that test has to be skipped for root, who can normally list it anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns LV2_PATH, or lilv's default list when it is unset, into absolute folders that exist,
  * expanding a leading tilde as a shell would and keeping the entries that name no folder for
- * messages. joinedPath hands the folders back to lilv as one colon-separated string.
+ * messages. The description also says why an entry is of no use, unless it is simply absent.
+ * joinedPath hands the folders back to lilv as one colon-separated string.
  * missingVocabularies finds the core and units bundles when none of the folders lilv reads holds
  * them.
  */
@@ -34,18 +35,41 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// "~", "~/lv2" and "~name/lv2" as a shell expands them; an unknown user's stays as typed.
-std::string expandHome(const std::string& entry)
+// "~", "~/lv2" and "~name/lv2" as a shell expands them; an unknown user's stays as typed, and
+// `problem` then says that no home was found.
+std::string expandHome(const std::string& entry, std::string& problem)
 {
     if (entry.empty() || entry[0] != '~')
         return entry;
     const auto slash = entry.find('/');
     // The user name runs from after the tilde to the first slash: "~name/lv2" gives "name", while
     // "~" and "~/lv2" give an empty name and so the current user.
-    const std::string home = homeFolder(entry.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
-    if (home.empty())
+    const std::string user = entry.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string home = homeFolder(user);
+    if (home.empty()) {
+        problem = "no home folder found for " + (user.empty() ? "the current user" : "user " + user);
         return entry;
+    }
     return home + (slash == std::string::npos ? "" : entry.substr(slash));
+}
+
+// Why a path that is no folder cannot be used; empty when nothing of that name exists.
+std::string whyNoFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The error may be set for an absent path too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::filesystem::is_symlink(folder, error) ? "a link whose target does not exist" : "";
+    return error ? error.message() : "not a folder";
+}
+
+// Why an existing folder cannot be listed; empty when it can.
+std::string whyUnlistable(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return error ? "cannot be listed: " + error.message() : "";
 }
 
 } // namespace
@@ -63,25 +87,40 @@
         entries = "~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2";
         path.described = "lilv's default folders, LV2_PATH being unset";
     }
+    // The entries that are of no use for a reason other than plain absence, each with that reason.
+    std::string notes;
+    const auto note = [&notes](const std::string& entry, const std::string& problem) {
+        if (!problem.empty())
+            notes += (notes.empty() ? "" : "; ") + entry + ": " + problem;
+    };
     std::stringstream parts(entries);
     for (std::string entry; std::getline(parts, entry, ':');) {
         if (entry.empty())
             continue;
         std::error_code error;
-        std::filesystem::path folder = std::filesystem::absolute(expandHome(entry), error).lexically_normal();
+        std::string problem;
+        std::filesystem::path folder = std::filesystem::absolute(expandHome(entry, problem), error).lexically_normal();
+        // Only a relative entry can fail here, when the current folder is gone or out of reach.
+        if (error && problem.empty())
+            problem = "the current folder cannot be determined: " + error.message();
         // A trailing slash leaves a path whose filename is empty; dropping it gives the folder
         // itself, and the root is left as it is.
         if (!error && folder.has_filename() == false && folder != folder.root_path())
             folder = folder.parent_path(); // a trailing slash
-        // Entries that name no folder are reported only for a set LV2_PATH; an absent default
-        // folder is skipped without a word.
+        // Entries that name no folder are listed as missing only for a set LV2_PATH; an absent
+        // default folder is skipped without a word, one that fails otherwise is still explained.
         if (error || !std::filesystem::is_directory(folder, error)) {
+            note(entry, problem.empty() ? whyNoFolder(folder) : problem);
             if (set)
                 path.missing.push_back(entry);
             continue;
         }
+        // A folder that cannot be listed exists all the same, so it is kept and only explained.
+        note(entry, whyUnlistable(folder));
         path.folders.push_back(folder);
     }
+    if (!notes.empty())
+        path.described += " (" + notes + ")";
     return path;
 }
 
